Make saved files survive a crash. Today a regular file is replaced by renaming a temporary file whose content may not have reached the disk yet. A power failure soon afterwards can therefore leave an empty or partial file, and for the formatter that file is somebody's source. When the output path is a link to a file that does not exist yet, an interrupted or failed write leaves a partial file there. In both cases we want the complete new content or what was there before. A successful save, including any folders made for it, should be on the disk where the file system supports that, even if saving takes longer.

The present write path for regular files is almost right. `write_by_rename` makes a temporary file beside the target with `mkostemp`, sets its mode, writes the content, closes it and renames it over the target. A process that fails halfway leaves the old file alone, because the catch block unlinks the temporary file and rethrows.

What is missing is any request to the system to put the data on the disk. `close` does not do that, and `rename` only changes a folder entry. A file system may record the new entry before it writes the blocks of the file the entry points to. If the machine stops between those two moments, the target name leads to a file that is empty or cut short, and the old content is gone.

For a generated program that is an annoyance, since another build makes it again. The formatter, however, also goes through `write_whole_file`, and it rewrites sources that people typed. That makes the wait worth its cost, and I would rather have one rule for both callers than a switch that one of them can forget to set.

The second gap is the link whose end does not exist yet. When `stat` fails but `lstat` succeeds, `write_whole_file` calls `write_in_place`, which opens the path with `O_CREAT | O_TRUNC` and writes straight into it. Nothing blocks signals there and nothing cleans up. Suppose `out.py` links to `build/prog.py`, which is missing, and the disk fills after 65536 of 200000 bytes. The command fails with the system's reason, but `build/prog.py` now exists with 65536 bytes of program text.

With the new lines the same input goes another way. `link_end` turns `out.py` into `build/prog.py`, and `write_by_rename` makes its temporary file in `build`. The write fails at the same point with the same form of message, still naming `out.py`, and the destructor of `Replacement` unlinks the temporary file. `build/prog.py` does not exist afterwards, and the link is untouched.

I resolve the link by hand because `std::filesystem::canonical`, which suits a target that exists, fails when the last component is missing. `weakly_canonical` is no help either: it treats a dangling link as a missing name and may hand back the link itself, which the rename would then replace. So `link_end` reads one link at a time and joins its text to the folder that holds the link. An absolute text replaces the whole path, which is how `operator/` already behaves. The walk stops after 40 links and reports `ELOOP`.

Following links by hand must not reach places where the system itself declines to go. I therefore keep the `errno` of the first `stat` and only walk the link when it is `ENOENT`. A link loop gives `ELOOP`, and a link through a folder without search permission gives `EACCES`. Both are reported at once with that reason, which is the one that opening the path should give today.

The order inside `Replacement::fill` matters. The mode is set and the content written, then `sync` waits for the disk, and only then is the descriptor closed. The rename comes after all of that. Syncing after the rename would leave the same window open. A failure of `sync` is a failed write like any other: it raises through `fail_access`, and the previous file stays.

I replace the try and catch with a small class because three things now share one lifetime: the blocked signals, the temporary name and the descriptor. `held_` is declared first, so it is destroyed last, after the unlink and the close. If `mkostemp` fails in the constructor, the destructor does not run and there is nothing to unlink, while `held_` still restores the signal mask. Clearing `temporary_` after a successful rename is what tells the destructor to leave the file alone.

Syncing the file guarantees complete content, but it does not guarantee that the rename itself is on the disk. For that the folder has to be synced as well, which `sync_folder` does after the `Replacement` is gone. By then no temporary file exists, so Ctrl-C need not wait for this second sync. If the folder's sync fails, for example with `EIO`, the caller gets a `FileAccessError` although the new file is already in place and complete. That is honest, because its place on the disk is not certain.

Some systems cannot do this, and a save that works there today must keep working. Certain file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, so `Descriptor::sync` counts those as done, and it retries after `EINTR`. A folder that may be written but not read cannot be opened for syncing, so `sync_folder` simply returns in that case.

New folders need the same care, since a synced file inside a folder that vanishes is lost too. Take the output `output/new/prog.py` with neither folder present. Today `create_directories` makes both and nothing more happens. `create_folders` notes beforehand that `output/new` is missing from `output`, and `output` from the working directory. Once both are made it syncs `output` and then `.`. When the parent already exists the list is empty and no extra sync takes place. The message for a folder that cannot be made keeps its wording, because `fail_access` builds the same sentence from the action, the path and the system's text.

Devices and named pipes stay with `write_in_place`, since a rename must not replace them and there is nothing durable to wait for. Only the comment on that function changes, because the unfinished link is no longer one of its cases. The cost of the whole change is one sync of the file and usually one of its folder per save, which could be felt when many files are formatted on a slow disk.

Tests cannot cut the power, but they can pin down what surrounds it. A dangling link, both relative and through a second link, should end with the full text at its end and the link still a link. A link loop should raise `FileAccessError` and create nothing. A write into two missing folders should return the path and leave no `.tavro-output-` file behind. A failing write through a dangling link, for instance under a small file size limit with `SIGXFSZ` ignored, should leave no file at the link's end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/errors.hpp"
 #include "build/paths.hpp"
@@ -40,6 +41,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until what was written is on the disk. A file system that offers no such wait (EINVAL,
+  // ENOTSUP) counts as done: there is nothing more to ask of it.
+  int sync() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return result;
+  }
   // Closes now, reporting the system's error (a write can fail only at close on some file systems).
   int close() {
     const int result = ::close(fd_);
@@ -103,6 +114,28 @@
   return bytes;
 }
 
+// As many links as are followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the link `path`, where no file exists yet. A link's text counts from the
+// folder that holds the link, and may name a further link.
+std::string link_end(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(end.c_str(), &info) != 0) {
+      if (errno == ENOENT) return end.string();
+      fail_access("write", path, errno);
+    }
+    if (!S_ISLNK(info.st_mode)) return end.string();  // made in the meantime
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) fail_access("write", path, error.value());
+    end = end.parent_path() / next;
+  }
+  fail_access("write", path, ELOOP);
+}
+
 // Blocks the signals that end the tool from a terminal or a supervisor while a temporary file
 // exists, so it is renamed into place or removed before such a signal takes effect.
 class SignalsHeld {
@@ -134,7 +167,7 @@
 }
 
 // Writes straight into `path`: for what a rename must not replace (a device such as /dev/null, a
-// named pipe) and for a link whose end does not exist yet.
+// named pipe).
 void write_in_place(const std::string& path, std::string_view content) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.get() < 0) fail_access("write", path, errno);
@@ -142,31 +175,91 @@
   if (fd.close() != 0) fail_access("write", path, errno);
 }
 
+// Waits until the entries of `folder` (a file renamed into it, a folder made in it) are on the
+// disk; the empty path is the working directory. A folder that may be written but not read cannot
+// be opened for this, and is left to the system. `action` and `shown_path` are for the message.
+void sync_folder(const std::filesystem::path& folder, const std::string& action,
+                 const std::string& shown_path) {
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  if (fd.sync() != 0) fail_access(action, shown_path, errno);
+}
+
+// Makes `folder` and the missing folders above it, and waits until each new one is on the disk.
+void create_folders(const std::filesystem::path& folder) {
+  // The folders that get a new entry, looked up before anything is made.
+  std::vector<std::filesystem::path> holders;
+  for (std::filesystem::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(missing, unknown)) break;
+    holders.push_back(missing.parent_path());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail_access("create the folder", folder.string(), error.value());
+  for (const std::filesystem::path& holder : holders) {
+    sync_folder(holder, "create the folder", folder.string());
+  }
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// Writes a temporary file in the folder of `target` and renames it over `target`. `mode` is the
-// permission the result gets (an existing file's own, or what a new file would get).
+// The new content of `target` on its way: a temporary file in the same folder, which
+// put_in_place() renames over the target. A replacement that ends before that removes its
+// temporary file, so the target is either what it was or the complete new file. Both paths must
+// outlive it; `shown_path` is the one that messages name.
+class Replacement {
+ public:
+  Replacement(const std::string& target, const std::string& shown_path)
+      : target_(target),
+        shown_path_(shown_path),
+        temporary_((std::filesystem::path(target).parent_path() / ".tavro-output-XXXXXX").string()),
+        fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) fail_access("write", shown_path_, errno);
+  }
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the whole content and waits until it is on the disk: a rename may get there before the
+  // content does, and a crash in between would leave an empty or partial target.
+  void fill(std::string_view content, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) fail_access("write", shown_path_, errno);
+    write_all(fd_.get(), content, shown_path_);
+    if (fd_.sync() != 0) fail_access("write", shown_path_, errno);
+    if (fd_.close() != 0) fail_access("write", shown_path_, errno);
+  }
+
+  void put_in_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail_access("write", shown_path_, errno);
+    temporary_.clear();
+  }
+
+ private:
+  SignalsHeld held_;  // first, so that the signals come back after the temporary file is gone
+  const std::string& target_;
+  const std::string& shown_path_;
+  std::string temporary_;  // empty once renamed
+  Descriptor fd_;
+};
+
+// Writes a temporary file in the folder of `target` and renames it over `target`, each step on the
+// disk before the next. `mode` is the permission the result gets (an existing file's own, or what
+// a new file would get).
 void write_by_rename(const std::string& target, const std::string& shown_path, std::string_view content,
                      mode_t mode) {
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  std::string temporary = (folder.empty() ? std::string(".tavro-output-XXXXXX")
-                                          : (folder / ".tavro-output-XXXXXX").string());
-  SignalsHeld held;
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail_access("write", shown_path, errno);
-  try {
-    if (::fchmod(fd.get(), mode) != 0) fail_access("write", shown_path, errno);
-    write_all(fd.get(), content, shown_path);
-    if (fd.close() != 0) fail_access("write", shown_path, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail_access("write", shown_path, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  {
+    Replacement replacement(target, shown_path);
+    replacement.fill(content, mode);
+    replacement.put_in_place();
+  }
+  sync_folder(std::filesystem::path(target).parent_path(), "write", shown_path);
 }
 
 }  // namespace
@@ -211,12 +304,16 @@
 void write_whole_file(const std::string& path, std::string_view content) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    std::string target = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0) {
-      write_in_place(path, content);  // a link to a file not made yet
-    } else {
-      write_by_rename(path, path, content, new_file_mode());
-    }
+      // A link to a file not made yet: the file is made at the link's end and the link stays. A
+      // link that the system does not follow for another reason (a loop) is refused with it.
+      if (reason != ENOENT) fail_access("write", path, reason);
+      target = link_end(path);
+    }
+    write_by_rename(target, path, content, new_file_mode());
     return;
   }
   if (open_log != nullptr) {
@@ -241,13 +338,7 @@
                               const std::optional<std::string>& output_path, std::string_view target) {
   const std::string final_output = resolve_output(input_path, output_path, target);
   const std::filesystem::path parent = std::filesystem::path(final_output).parent_path();
-  if (!parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) {
-      throw FileAccessError("Cannot create the folder '" + parent.string() + "': " + error.message());
-    }
-  }
+  if (!parent.empty()) create_folders(parent);
   write_whole_file(final_output, generated_code);
   return final_output;
 }
